The "Tarefas para Hoje" window is awkward to use without a mouse. Enter does nothing, whether the focus is on a task in the list or on a button, and Escape does not close the window.

Enter on the list should open the note of the selected task. If none is selected, it should take the task the keyboard is on, or else the first one. Enter on a button should do what that button does, and Escape should close the window. The list should have the focus whenever tasks are shown, and each button's tooltip should name its key.

The window is built around the mouse. The constructor connects `itemDoubleClicked` and the `clicked` signals of `cmdVisualizar` and `cmdFechar` to the handlers, and `itemSelectionChanged` to `lstTemClick`. So a line can be selected with the keyboard, but no connection here turns Enter on that line into `cmdVisualizarClick`, and none turns Escape into `cmdFecharClick`.

The cause is the kind of window. `TfrmMostraAlarmes` is a plain `QWidget`, not a `QDialog`. A `QDialog` closes on Escape and makes its push buttons react to Enter, and a bare widget gets neither. What remains today is Space on a focused button and the mnemonics in "&Visualizar" and "&Fechar". Those work, but people expect Enter and Escape from a small window like this one.

The obvious hook for Enter would be the `itemActivated` signal of the list. I decide against it because, on many styles, a double click also emits `itemActivated`. With `itemDoubleClicked` already connected, one double click would then run `cmdVisualizarClick` twice, and a note that can no longer be opened would probably bring up its error message twice. Dropping `itemDoubleClicked` in favour of `itemActivated` would make the mouse gesture depend on the style, since some styles activate on a single click.

Overriding `keyPressEvent` would need a new declaration in the class, and the feature does not justify that. `QShortcut` objects created in the constructor do the same job and belong to the widgets they serve. A small template, `onKey`, creates one, sets its context, and connects `activated` to the action. It also turns auto-repeat off, because a held Enter should not ask for the same note over and over.

The context of each shortcut matters. If Enter were a shortcut of the whole window, pressing it with the focus on `cmdFechar` would open a note instead of closing the window. So the list and the two buttons each get their own Enter shortcut with `Qt::WidgetShortcut`, which fires only while that widget has the focus. Escape means the same thing everywhere in the window, so it is a single `Qt::WindowShortcut` on the window itself. For the buttons I could call `setAutoDefault(true)` instead, but that can change their size hint and would let a held key repeat the click.

Enter arrives as two different keys, `Qt::Key_Return` from the main block and `Qt::Key_Enter` from the numeric keypad. Both have to work, so they sit together in `kOpenKeys` and the constructor loops over them. Binding only one of them would leave the other dead, which is easy to miss on a keyboard without a keypad.

Next is what Enter should do when no line is selected. When a list view takes the focus, Qt makes its first line current without selecting it, and the existing design deliberately does not count that as a click. With a single task this is a trap: the only line is already current, so the Down key has nowhere to go and selects nothing. `selectKeyboardLine` therefore selects the current line if nothing is selected yet, and the handler then proceeds as usual. An existing selection is left alone. Selecting through the item also emits `itemSelectionChanged`, so `lstTemClick` still runs on the usual path.

There may also be no current line at all. If the tasks are replaced while the window is open and the list already has the focus, the new lines arrive without a fresh focus event, so `currentItem()` is probably null. In that case I fall back to `item(0)`, the first line. For an empty list `item(0)` is null as well, so nothing gets selected, and `cmdVisualizarClick` should then have no line to work on.

Focus needs attention too. The window is hidden and reused, so it reopens with the focus wherever it was last, and after a mouse click on "&Fechar" that is the close button. Once Enter works on buttons, a user who reopens the window and presses Enter would just hide it again. `showTasks` therefore gives the list the focus before `show()`. Qt remembers `setFocus` on a hidden window and applies it on activation. For a window that is already open, the focus moves to the list at once, which seems right because the user has just asked for the list.

The keys should be discoverable, but new wording would need translating. `QKeySequence::toString` with `NativeText` gives the platform's name for a key from Qt's own texts, so the tooltips need no new string from the program. I set them in `retranslate`, next to the button texts, so that they are renewed whenever those are. I still have to check that the program loads Qt's own translation; if it does not, the names appear in Qt's default language.

Take the list holding the single line "003 - 07:00:00 - Cedo", with the focus on it and nothing selected. Today, Enter reaches no handler and the window stays as it is. With the change, the line becomes selected and `cmdVisualizarClick` runs for the note behind it. Now take two lines, with the second one selected by the Down key. Today Enter again does nothing, while with the change the second note is requested and the selection stays put. Escape in either state leaves the window open today and hides it afterwards through `cmdFecharClick`.

Tests should press both Enter keys on the list, with one line selected and with none, and check which note `showNote` receives. They should also press Enter on `cmdFechar` and expect the window to hide without any call to `showNote`, press Escape from the list and from a button, and reopen the window after closing it by mouse to confirm that the list has the focus. A double click should still request the note exactly once. The program's tests already call `cmdVisualizarClick` directly, and that handler keeps its name and behaviour.

@@ -6,10 +6,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -19,6 +21,38 @@
 // ("007 - 14:30:00 - Dentista") shows whole beside the buttons below it.
 constexpr int kListLines = 5;
 constexpr int kListCharacters = 36;
+
+// Enter, on the main block and on the numeric keypad: opens the note of a line, or
+// presses the button that has the focus.
+constexpr Qt::Key kOpenKeys[] = {Qt::Key_Return, Qt::Key_Enter};
+// Closes the window from anywhere in it.
+constexpr Qt::Key kCloseKey = Qt::Key_Escape;
+
+// Runs the action when the key is pressed in the widget, once however long it is held.
+template <typename Action>
+void onKey(Qt::Key key, QWidget* widget, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+}
+
+// The name of the key as the platform writes it.
+QString keyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// With no line selected, selects the line the keyboard is on, or the first one when it
+// is on none. A list that has just taken the focus has a current line but no selection.
+void selectKeyboardLine(QListWidget& list) {
+    if (!list.selectedItems().isEmpty())
+        return;
+    QListWidgetItem* line = list.currentItem();
+    if (!line)
+        line = list.item(0);
+    if (line)
+        line->setSelected(true);
+}
 
 } // namespace
 
@@ -61,6 +95,19 @@
     connect(cmdVisualizar, &QPushButton::clicked, this, [this] { cmdVisualizarClick(); });
     connect(cmdFechar, &QPushButton::clicked, this, [this] { cmdFecharClick(); });
 
+    // Enter belongs to the component that has the focus, so that on a button it never
+    // opens the line of the list instead; Escape belongs to the whole window. The list's
+    // itemActivated is not used: a double click can emit it too.
+    for (const Qt::Key key : kOpenKeys) {
+        onKey(key, lstTem, Qt::WidgetShortcut, [this] {
+            selectKeyboardLine(*lstTem);
+            cmdVisualizarClick();
+        });
+        onKey(key, cmdVisualizar, Qt::WidgetShortcut, [this] { cmdVisualizarClick(); });
+        onKey(key, cmdFechar, Qt::WidgetShortcut, [this] { cmdFecharClick(); });
+    }
+    onKey(kCloseKey, this, Qt::WindowShortcut, [this] { cmdFecharClick(); });
+
     retranslate();
     resize(sizeHint());
     centreOnScreen();
@@ -70,6 +117,9 @@
     setWindowTitle(tr("Tarefas para Hoje"));
     cmdVisualizar->setText(tr("&Visualizar"));
     cmdFechar->setText(tr("&Fechar"));
+    // The names of the keys are Qt's own texts, not the program's.
+    cmdVisualizar->setToolTip(keyName(Qt::Key_Enter));
+    cmdFechar->setToolTip(keyName(kCloseKey));
 }
 
 bool TfrmMostraAlarmes::showTasks(const QList<Task>& tasks) {
@@ -83,6 +133,9 @@
     // Already open: no show event comes, so the button rule is applied here.
     if (isVisible())
         FormShow();
+    // The window is reused and would keep the focus on the button last pressed, where
+    // Enter could close it again.
+    lstTem->setFocus();
     show();
     raise();
     activateWindow();
